The search by words of the lyrics reports its progress a single time, after the last line has been tried. The progress bar therefore stands still for the whole pass over the concordance and then jumps to its final value, so someone waiting on a broad extract cannot tell how far the search has come. The bar should move forward as the search goes through the concordance, whichever way it picks the lines to try, without being redrawn when the percentage is unchanged. The rows found and the percentage at which the bar ends must stay as they are today.

Search has two ways through the concordance. When Candidates returns a set of lines, it walks the bits of that set. Otherwise it goes through every section and tries the lines of each one until a line gives a row. In both cases progress.Show is called once, after the loops, with headersRead as a percentage of songCount. Nothing inside either loop reports anything.

That makes the bar useless for its purpose. Suppose the database has 3,000 songs, the concordance has 3,000 headers, and the extract yields fewer than 400 rows. The present code calls Show(100) when all the work is done and never calls it before. The user sees no movement, then a full bar at the moment the rows are ready.

The wait matters most in the second way, where the extract has too few plain characters for the index to leave out many lines. Each line that is tried there is decoded and matched against the pattern. The candidate way normally has far fewer lines to try, but a common word can still select many, so I want both ways to report on the same scale.

The scale already exists. Each section carries a header value, which counts the headers in the file up to that section, and the final percentage is built from the same kind of count. If I report the section's header value on entering each section, the intermediate percentages use the same formula as the last one. Counting lines would be smoother inside long sections, but it would give a different scale, and the bar could then end on a value that does not follow from the steps before it.

I put the arithmetic into a small class, SearchProgress, in the anonymous namespace. It holds the Progress reference, the song count and the last percentage shown. AtSection takes a section, AtEnd takes the index, and both pass a header count to one private function that computes the percentage. A lambda beside tryLine would also work, but it would need the last percentage as one more loose local in Search, which already has several of those.

The class shows a percentage only when it differs from the previous one. With 3,000 songs, thirty sections in a row share each percentage, and a window that repaints on every call would do that work thirty times for nothing. The remembered value starts at -1, so a first percentage of 0 is still shown. That also resets a bar that was left at another value.

With the 3,000-song example in the section-by-section way, the section with header 1 gives 1 * 100 / 3000, which is 0, and the section with header 30 gives 1. The section with header 1,500 gives 50. At the end HeaderCount gives 100, which is not shown again if the last section has already brought the bar there. In the candidate way, if the only lines to try lie in the sections with headers 900 and 2,100, the bar shows 30, then 70, then 100.

The stop at the 400th row needs care. Today tryLine sets headersRead to the header value of the section that gave that row, so with header 1,200 of 3,000 songs the single call is Show(40). In the new code that section has already been reported as 40 before its line is tried. It is therefore enough to leave out the report for the end of the file when full is true. The last percentage is still 40, and headersRead has no purpose any more.

For that, full has to outlive the loops. At present each way declares its own, and the section loop declares a fresh one for every section and tests it again after the inner loop. One full declared before both ways replaces them. The section loop can then stop through its own condition, as the candidate loops already do.

The candidate loop needs the section before it calls tryLine, because that is where the header value comes from. If tryLine kept calling SectionOf, the lookup would be done twice for each candidate. I pass the section to tryLine instead. The section loop already knows which section it is in, so it no longer needs that lookup for every line. The comparison with listed, the check on the song number and the match itself keep their order, so the rows come out as before.

In the section loop I report before the test that skips a section whose song is above songCount. Its header is part of the file and is counted in HeaderCount, so it belongs in the share. If the report came after the test, a long stretch of such sections would freeze the bar. The candidate loop also reports such a section when one of its lines is a candidate.

The two limits of the present formula stay. A concordance with 150 headers over a database of 100 songs reaches 100 percent at header 100 and remains there, because the percentage is capped at 100. With a songCount of 0 nothing is shown at all, exactly as the condition around the single call has it now, and there is no division by zero. The product is still computed in qint64.

For callers the visible difference is that Show may now be called several times in one search. The interface promises that the progress ends at the share of the headers read, and that remains true. The command line passes Progress::None(), so its output does not change. The window's implementation of Show still has to be checked. If it were to process user events, a second search could start while this one is holding the index. Other long operations in core probably report from inside their loops already, so I expect a plain repaint. The reports cover the trying of lines and not the loading of the file before it.

A test should use a Progress that records its values. It should check that the values rise strictly, that none exceeds 100, and that the last one equals the share known today, both for a complete pass and for a search that stops at 400 rows. One extract should have a plain word and another only wildcards, so that both ways are likely to be covered. A concordance with more headers than songs would pin the cap, and a database without songs should record no value.

@@ -3,7 +3,9 @@
  * each search, Current compares the file's size and modification time with the stamp of the last
  * successful open and reopens the file only when they differ. A missing, empty or oversized file
  * drops what was held. Search then tries either the candidate lines the index proposes or every
- * line section by section, and gives at most one row per section.
+ * line section by section, and gives at most one row per section. Both ways go through the file
+ * from top to bottom and show how far they are, as the share of the section headers passed in the
+ * songs of the database.
  */
 #include "search/TextSearch.h"
 
@@ -37,6 +39,43 @@
         return std::nullopt;
     return time;
 }
+
+// The progress of one search, in percent: the headers of the concordance passed so far against
+// the songs of the database. A concordance may hold more headers than the database has songs, so
+// the percentage stops at 100.
+class SearchProgress
+{
+public:
+    SearchProgress(Progress &progress, int songCount)
+        : m_progress(progress)
+        , m_songCount(songCount)
+    {
+    }
+
+    // The search comes to a section.
+    void AtSection(const ConcordanceIndex::Section &section) { Show(section.header); }
+    // The search has gone through the whole file, headers after the last section included.
+    void AtEnd(const ConcordanceIndex &index) { Show(index.HeaderCount()); }
+
+private:
+    // Many sections in a row share one percentage. Only a new one is shown, so that the bar is
+    // not redrawn for every song.
+    void Show(quint32 headers)
+    {
+        // Without songs there is nothing to measure against.
+        if (m_songCount <= 0)
+            return;
+        const int percent = int(std::min<qint64>(100, qint64(headers) * 100 / m_songCount));
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_progress.Show(percent);
+    }
+
+    Progress &m_progress;
+    const int m_songCount;
+    int m_shown = -1; // nothing shown yet: a first percentage of 0 is shown too
+};
 
 } // namespace
 
@@ -105,14 +144,13 @@
     const ExtractPattern pattern(extract);
     const int songCount = db.Counts().SongCount;
     const auto &sections = index->Sections();
-    quint32 headersRead = index->HeaderCount();
+    SearchProgress searchProgress(progress, songCount);
     // This value matches no section index. It holds the last section given a row, which is what
     // keeps one row per section.
     quint32 listed = quint32(-1);
 
-    // True when the 400th row was added.
-    const auto tryLine = [&](quint32 line) {
-        const quint32 s = index->SectionOf(line);
+    // Tries one line of section s; true when the 400th row was added.
+    const auto tryLine = [&](quint32 line, quint32 s) {
         const ConcordanceIndex::Section &section = sections[s];
         if (s == listed || section.song > songCount
             || !pattern.Matches(Cp1252::decode(index->Line(line))))
@@ -122,34 +160,35 @@
         const ChantRecord song = db.ReadSong(section.song).value_or(ChantRecord {});
         rows.push_back({ qint16(section.song), song.DisplayTitle(), song.Auteur1,
             Cp1252::decode(index->Line(line)) });
-        if (int(rows.size()) < kMaxRows)
-            return false;
-        // Progress then reports the share up to this section's header instead of all the headers.
-        headersRead = section.header;
-        return true;
+        return int(rows.size()) >= kMaxRows;
     };
 
+    // Set at the 400th row, which ends the search.
+    bool full = false;
     if (const std::optional<ConcordanceIndex::LineSet> lines = index->Candidates(pattern)) {
-        bool full = false;
         for (size_t w = 0; w < lines->size() && !full; ++w) {
-            for (quint64 bits = (*lines)[w]; bits != 0 && !full; bits &= bits - 1)
-                full = tryLine(quint32(w * 64 + std::countr_zero(bits)));
+            for (quint64 bits = (*lines)[w]; bits != 0 && !full; bits &= bits - 1) {
+                const quint32 line = quint32(w * 64 + std::countr_zero(bits));
+                const quint32 s = index->SectionOf(line);
+                searchProgress.AtSection(sections[s]);
+                full = tryLine(line, s);
+            }
         }
     } else {
-        for (quint32 s = 0; s < sections.size(); ++s) {
+        for (quint32 s = 0; s < sections.size() && !full; ++s) {
+            // A section skipped below counts as passed too: its header is one of the file's.
+            searchProgress.AtSection(sections[s]);
             if (sections[s].song > songCount)
                 continue;
-            bool full = false;
             for (quint32 line = sections[s].firstLine; line < sections[s].endLine; ++line) {
-                full = tryLine(line);
+                full = tryLine(line, s);
                 if (full || listed == s)
                     break;
             }
-            if (full)
-                break;
         }
     }
-    if (songCount > 0)
-        progress.Show(int(std::min<qint64>(100, qint64(headersRead) * 100 / songCount)));
+    // A search that stopped at the 400th row leaves the progress at the section of that row.
+    if (!full)
+        searchProgress.AtEnd(*index);
     return rows;
 }
